In the new-account dialog, a viewer picked by mistake cannot be taken out of the "可查看操作人员" box. The box is read-only, and the button beside it only opens the member chooser again. Let the user select names in the box and remove them, leaving the other viewers as they are. If nothing is selected, say so. This makes correcting who may see an account quick.

The viewers' line consists of a caption, the read-only `viewersEdit` and one button, "添加". Typing is blocked on purpose, because the text has a fixed form in which each member name is enclosed in ';', so that A and B read ";A;;B;". The cost is that the user can see a wrong name but cannot delete it. The only control on that line is `viewersButton`, which leads to the member chooser, so dropping one person probably means going through the whole choice again.

I want a second button, "移除", under "添加", which acts on the selection in the box. Making the box editable would be less work, but then a stray keystroke could leave ";A;B;" or a name without its ';', which is the damage the read-only setting prevents. A button that only clears the box would be simpler too, but it would still force the user to choose everybody again in order to drop one. Working on the selection covers both needs, since selecting the whole text removes all the viewers. The logic fits in a function local to this source file that takes the box, so the class declaration needs no new member.

The function walks the text one ";name;" at a time and compares the selection with the characters of the name, not with the ';' around it. This matters because neighbouring entries meet as ";;", and a slightly generous mouse selection easily takes in the next entry's opening ';'. In ";A;;B;" the name A is at position 1 and B is at position 4. Selecting "A" gives the range 1 to 2, and the result is ";B;". Selecting "A;;" gives the range 1 to 4, which ends just before B, so the result is again ";B;". Today the same selection can only be copied, and the text stays ";A;;B;". Selecting part of a longer name removes that whole name, because half a name would be useless.

Without a selection the function shows a message and leaves the text alone. I do not want to fall back to the name at the text cursor: `setPlainText` puts the cursor at the start, so repeated clicks would silently remove the first viewer each time. For the same reason a second click straight after a removal shows the message, as the selection is gone by then. A selection that holds only ';' characters touches no name, so the same viewers remain.

The two buttons share a vertical layout in column 2, so the comment on the columns has to speak of buttons. OK presumably copies the box's text into `lookpersion`, in which case a removal reaches the stored account with no further work; that has to be checked. A test should pin down the removal of a first, a middle and a last name, a selection across "A;;", the whole text selected giving an empty box, and the message when nothing is selected.

@@ -17,6 +17,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVBoxLayout>
+
+namespace {
+
+// Takes the viewers whose names the selection touches, wholly or in part, out of the box. The
+// others keep their order and the ';' on both sides.
+void RemoveSelectedViewers(QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    // Not the name at the cursor instead: setPlainText puts the cursor at the start, so repeated
+    // clicks would take out the first viewer each time.
+    if (!cursor.hasSelection()) {
+        ShowMessage(QStringLiteral("请先选中要移除的人员"));
+        return;
+    }
+    const QString viewers = box->toPlainText();
+    QString kept;
+    // One round for each ";name;": open and close are the positions of its two ';'. Only the name
+    // between them counts as touched, so a selection may run into the next viewer's ';'.
+    qsizetype close = 0;
+    for (qsizetype open = 0; (close = viewers.indexOf(QLatin1Char(';'), open + 1)) > 0; open = close + 1) {
+        if (cursor.selectionStart() >= close || cursor.selectionEnd() <= open + 1)
+            kept += viewers.mid(open, close - open + 1);
+    }
+    box->setPlainText(kept);
+}
+
+} // namespace
 
 CDialogBankAccInfo::CDialogBankAccInfo(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +53,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Captures row by reference and advances it, so the order of the calls is the order of the
-    // lines. The edit spans columns 1 and 2, which leaves column 2 free for the button in the
+    // lines. The edit spans columns 1 and 2, which leaves column 2 free for the buttons in the
     // viewers' line below.
     const auto addLine = [&](const QString& caption, QLineEdit** edit) {
         *edit = new QLineEdit(this);
@@ -42,13 +71,20 @@
     balanceEdit->setReadOnly(true);
 
     viewersEdit = new QPlainTextEdit(this);
-    // Typing is blocked so that the text keeps the ';' form OnChooseViewers gives it.
+    // Typing is blocked so that the text keeps the ';' form OnChooseViewers gives it; names are
+    // taken out with removeButton, which keeps that form.
     viewersEdit->setReadOnly(true);
     viewersEdit->setFixedHeight(60);
     viewersButton = new QPushButton(QStringLiteral("添加"), this);
+    auto* removeButton = new QPushButton(QStringLiteral("移除"), this);
+    auto* viewerButtons = new QVBoxLayout;
+    viewerButtons->addWidget(viewersButton);
+    viewerButtons->addWidget(removeButton);
+    viewerButtons->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("可查看操作人员："), this), row, 0, Qt::AlignTop);
     grid->addWidget(viewersEdit, row, 1);
-    grid->addWidget(viewersButton, row++, 2, Qt::AlignTop);
+    grid->addLayout(viewerButtons, row++, 2);
+    connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSelectedViewers(viewersEdit); });
 
     summaryEdit = new QPlainTextEdit(this);
     summaryEdit->setFixedHeight(80);
